progressiveJpeg writes the length of each table, frame and scan header segment as a hand-computed number, apart from the bytes it counts. The band count, the precision steps per band and the longest end-of-band run are likewise repeated as bare literals in places that must agree. Anyone changing a table or the progression has to find and recompute them all, and a slip gives a malformed picture that tests reject for the wrong reason. Please make these values follow from one statement each. The bytes produced for any accepted arguments must stay exactly the same.

progressiveJpeg builds its JPEG segments by hand. For the quantisation table, the frame, the two Huffman tables and the scan header, the code writes 0xFF and a marker byte, then a length through be16, then the bytes that the length is supposed to cover. The lengths are 67, 11, 2 + 17 + 1, 2 + 17 + 15 and 8. They are all correct today, but nothing ties them to the bytes that follow.

That matters more here than in most code, because the output is meant to be well formed and yet expensive to decode. A test of a picture reader expects a particular outcome for it. If someone adds a symbol to the AC table and forgets the length, the reader probably rejects the file as corrupt, and a test that expects a rejection could still pass although the scan limit was never reached. So I want the length to be a consequence of the body.

The same weakness appears in the progression. The assert allows acScans up to 63 * 14, the band loop stops at 63, the step loop stops at 14, and al starts from 13, which is the step count minus one. The AC table has its own group: the loop that emits symbols runs to 14, the count byte says 15, and the run coder starts its search at r = 14 and writes r in 4 bits. Those last two values are only right because the table gives fifteen codes of length four.

The first step is a small helper, segment, which takes the marker and a finished body and writes the marker, the body size plus two, and the body. The two extra bytes are the length field itself, which JPEG includes in the count. scanHeader then becomes a single call with its six bytes, and the length comes out as 8, as it does now. The quantisation body is one identifier byte and 64 ones, so its length is still 67. The frame body is nine bytes, so its length is still 11.

I considered writing a placeholder length into out and filling it in once the body is complete. That avoids a temporary vector, but it needs a remembered position and a closing step that can be forgotten. Every body here is tiny, at most 65 bytes, so a temporary vector per segment costs nothing that matters, even with 882 scans. Named constants for the lengths would be weaker still, because they would only give the hand-computed numbers a name.

The two Huffman tables deserve a helper of their own, because they have the same shape: an identifier byte, sixteen counts, then the symbols. In both, all the codes have one length: one bit for the DC table and four bits for the AC table. huffmanTable can therefore take that code length and the symbols, and put symbols.size() in the matching count slot and zero in the other fifteen. A general version taking sixteen counts would bring back a number that has to match the symbol list, and neither table needs it.

For the DC table, the present lines give FF C4 00 14, then 00, then 01 and fifteen zeros, then 00. With the helper, the body is 1 + 16 + 1 = 18 bytes, so the length is 20, or 00 14, and the count 1 lands in the first slot. For the AC table the body is 1 + 16 + 15 = 32 bytes, which gives 34, or 00 22. The counts are 00 00 00 0F followed by twelve zeros, and the symbols run from 00 to E0 in steps of 0x10. Both segments match the present output byte for byte.

The remaining literals become constants. kAcBands and kStepsPerBand feed the assert and the loops, and al is computed as kStepsPerBand - 1 - step. kLongestRun bounds the symbol loop and is the starting point for r, while kRunCodeLength is used both by the table and by the bits.put call that writes r. The step count and the longest run are both 14, but that is a coincidence: one counts precision steps and the other is a run exponent. I keep them as two constants so that changing one does not silently change the other.

A 64 x 48 picture with 20 AC scans shows the arithmetic. It has 8 * 6 = 48 blocks. In each scan r falls from 14 to 5, since 32 is the largest power of two that fits, so the code writes 5 as 0101 and the rest, 48 - 32 = 16, as 10000. The fifteenth scan starts band 2, where step is 0 and al is 13 again. Under the new expressions r still starts at 14, its code is still four bits wide, and al is still 14 - 1 - 0 = 13.

I leave the nested loops as they are. A single loop that derives band and step by division would be shorter, but when asserts are compiled out the present loops stop after the last band whatever acScans says, and a flat loop would lose that bound unless it were restated. The run calculation also stays in place, because only its two literals are tied to the table. The start-of-image marker has no length, so it does not go through segment.

Callers should notice nothing, since the signature and the bytes are unchanged. The picture tests already decode a 64 x 48 file with 20 scans, and another test asks for 8192 x 8192 with 882 scans, which is exactly 63 * 14 and so sits on the assert's limit. The useful check for this work is a comparison of the complete output before and after for a few argument sets: zero AC scans, a count that ends in the middle of a band, the full 882, and withDc both ways. The length fields and the AC counts are the bytes to look at first if anything differs.

@@ -5,9 +5,32 @@
 namespace velmo::test {
 namespace {
 
+// The AC progression: bands 1..63 of one coefficient, each sent in 14 steps of precision.
+constexpr int kAcBands = 63;
+constexpr int kStepsPerBand = 14;
+// The AC table codes the end-of-band runs EOB0..EOB14, each in four bits.
+constexpr int kLongestRun = 14;
+constexpr int kRunCodeLength = 4;
+
 void be16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// A marker segment: the marker, the length (which counts its own two bytes) and the body.
+void segment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), {0xFF, marker});
+    be16(out, uint32_t(2 + body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A Huffman table whose codes are all `codeLength` bits long, given to `symbols` in order.
+void huffmanTable(std::vector<uint8_t>& out, uint8_t classAndId, int codeLength, const std::vector<uint8_t>& symbols) {
+    std::vector<uint8_t> body = {classAndId};
+    for (int length = 1; length <= 16; ++length)
+        body.push_back(length == codeLength ? uint8_t(symbols.size()) : uint8_t(0));
+    body.insert(body.end(), symbols.begin(), symbols.end());
+    segment(out, 0xC4, body);
 }
 
 // Entropy-coded bits, most significant first, with 0xFF stuffed and the end padded with 1s.
@@ -37,42 +60,31 @@
 };
 
 void scanHeader(std::vector<uint8_t>& out, int ss, int se, int ah, int al) {
-    out.insert(out.end(), {0xFF, 0xDA});
-    be16(out, 8);
-    out.insert(out.end(), {1, 1, 0x00, uint8_t(ss), uint8_t(se), uint8_t((ah << 4) | al)});
+    segment(out, 0xDA, {1, 1, 0x00, uint8_t(ss), uint8_t(se), uint8_t((ah << 4) | al)});
 }
 
 }  // namespace
 
 std::vector<uint8_t> progressiveJpeg(uint32_t width, uint32_t height, int acScans, bool withDc) {
-    assert(width > 0 && height > 0 && width <= 65535 && height <= 65535 && acScans >= 0 && acScans <= 63 * 14);
+    assert(width > 0 && height > 0 && width <= 65535 && height <= 65535 && acScans >= 0 &&
+           acScans <= kAcBands * kStepsPerBand);
     std::vector<uint8_t> out = {0xFF, 0xD8};
     // Quantisation table 0: all ones.
-    out.insert(out.end(), {0xFF, 0xDB});
-    be16(out, 67);
-    out.push_back(0);
-    out.insert(out.end(), 64, 1);
+    std::vector<uint8_t> quantisation = {0};
+    quantisation.insert(quantisation.end(), 64, 1);
+    segment(out, 0xDB, quantisation);
     // Progressive frame, one grey component sampled 1x1.
-    out.insert(out.end(), {0xFF, 0xC2});
-    be16(out, 11);
-    out.push_back(8);
-    be16(out, height);
-    be16(out, width);
-    out.insert(out.end(), {1, 1, 0x11, 0});
+    std::vector<uint8_t> frame = {8};
+    be16(frame, height);
+    be16(frame, width);
+    frame.insert(frame.end(), {1, 1, 0x11, 0});
+    segment(out, 0xC2, frame);
     // DC table 0: the one symbol "difference 0", code "0".
-    out.insert(out.end(), {0xFF, 0xC4});
-    be16(out, 2 + 17 + 1);
-    out.push_back(0x00);
-    out.push_back(1);
-    out.insert(out.end(), 15, 0);
-    out.push_back(0x00);
+    huffmanTable(out, 0x00, 1, {0x00});
     // AC table 0: the fifteen end-of-band runs EOB0..EOB14, four-bit codes 0000..1110.
-    out.insert(out.end(), {0xFF, 0xC4});
-    be16(out, 2 + 17 + 15);
-    out.push_back(0x10);
-    out.insert(out.end(), {0, 0, 0, 15});
-    out.insert(out.end(), 12, 0);
-    for (uint8_t run = 0; run <= 14; ++run) out.push_back(uint8_t(run << 4));
+    std::vector<uint8_t> runs;
+    for (int run = 0; run <= kLongestRun; ++run) runs.push_back(uint8_t(run << 4));
+    huffmanTable(out, 0x10, kRunCodeLength, runs);
 
     const uint64_t blocks = uint64_t((width + 7) / 8) * uint64_t((height + 7) / 8);
     if (withDc) {
@@ -82,18 +94,18 @@
         bits.finish();
     }
     int written = 0;
-    for (int band = 1; band <= 63 && written < acScans; ++band) {
-        for (int step = 0; step < 14 && written < acScans; ++step, ++written) {
+    for (int band = 1; band <= kAcBands && written < acScans; ++band) {
+        for (int step = 0; step < kStepsPerBand && written < acScans; ++step, ++written) {
             // First the band at precision 2^13, then each refinement down to the last bit.
-            const int al = 13 - step;
+            const int al = kStepsPerBand - 1 - step;
             scanHeader(out, band, band, step == 0 ? 0 : al + 1, al);
             BitWriter bits(out);
             for (uint64_t left = blocks; left > 0;) {
                 // EOBr covers 2^r .. 2^(r+1)-1 blocks: r then r extra bits of the run's rest.
-                int r = 14;
+                int r = kLongestRun;
                 while ((uint64_t{1} << r) > left) --r;
                 const uint64_t run = left < (uint64_t{2} << r) ? left : (uint64_t{2} << r) - 1;
-                bits.put(uint32_t(r), 4);
+                bits.put(uint32_t(r), kRunCodeLength);
                 if (r > 0) bits.put(uint32_t(run - (uint64_t{1} << r)), r);
                 left -= run;
             }
